Tidy the spectrum code in the level analyser without changing any result. `levels()` currently holds the whole FFT butterfly pass inline, between the windowing and the scaling, so its own steps are hard to see. The angle formula for one turn over the block is written out twice in the constructor. The rule that level 0 comes from bin 1 appears as a bare 1 in both `levels()` and `levelIndexOf()`, and these two must agree. State each of these rules once and let `levels()` read as its steps. Levels, loudness and level indices must stay as they are.

`levels()` does three jobs in one body. It puts the windowed samples into `m_work`, runs three nested loops that turn that buffer into frequency bins, and then scales the magnitudes of the bins it reports. The middle job is the longest and has nothing to do with levels: it needs only a buffer and the twiddle factors. A reader who wants to know what a level is has to get past `half`, `stride`, `start` and `k` first.

Two smaller rules are repeated. In the constructor, the window and the twiddles both use the angle `kTwoPi * static_cast<double>(i) / kBlockSamples`, once as it stands and once negated. The other rule is the offset between levels and bins. `levels()` reads `m_work[i + 1]`, while `levelIndexOf()` subtracts 1.0 from the rounded bin. These are the same fact in opposite directions. If only one of them changed, a tone would light one index while `levelIndexOf()` named its neighbour, and the compiler would not notice.

The header allows one constraint to settle the design: no new private member can be declared, because only this file is to change. That suits the code anyway. The butterfly pass can be a free function in the anonymous namespace that takes the work buffer and the twiddles as spans. `m_work` is a vector and `m_twiddles` is an array, and both convert to spans implicitly, so the call needs nothing extra. I name it `runButterflies` rather than `transform`, because the arguments are standard library types and an unqualified `transform` would also bring `std::transform` into overload resolution. That overload would not match two arguments, but the name would still be confusing.

Inside the pass, the expression `start + k + half` appears twice and `start + k` twice more. Each group of `2 * half` elements is really a lower half and an upper half, so I take two subspans and index both with `k`. For example, take `half` 2, `start` 4 and `k` 1. The present code has a stride of 256, multiplies twiddle 256 by `m_work[7]`, and writes back to elements 7 and 5. In the new form the lower half covers elements 4 and 5 and the upper half covers 6 and 7, so `k` 1 picks the same two elements and the same twiddle. The product is still stored in `odd` before either element is written, which is what makes the in-place update correct.

I take the length from `work.size()` in the pass instead of naming `kBlockSamples` again. The constructor creates `m_work` with `kBlockSamples` elements, so the stride for `half` 1 is still 512 and the stride for `half` 512 is still 1. The comment that gives these two values therefore remains true and moves along with the loop. The function does rely on the twiddles being spaced for that same length, so its comment should say what a twiddle index means.

For the angle I add a small function, `blockAngle`, which returns the angle in double precision and leaves the cast to float to its users. The order of operations stays the same: two pi times the index, then the division by the block length. The twiddles negate the result instead of negating two pi first, and negation does not affect rounding. At index 256 both forms give half of pi, so the window value is 0.5 and the twiddle is a quarter turn clockwise, exactly as now.

The bin offset becomes one constant, `kFirstBin`, equal to 1 and used in both directions. The compile-time check on `kLevelCount` depends on the same fact, although it does not say so: `kLevelCount < kBlockSamples / 2` holds exactly when `1 + kLevelCount <= kBlockSamples / 2`. I write it in the second form with the constant. With 500 levels and a block of 1024 samples it compares 501 with 512, and it accepts precisely the same level counts as before.

`levelIndexOf()` keeps its rounding and clamping. For 1000 Hz the bin value is about 23.2, which rounds to 23 and gives index 22 both before and after. For 10 Hz the bin rounds to 0, the subtraction gives -1, and the clamp returns 0. The constant is unsigned, but the rounded bin is a double, so the subtraction happens in floating point and cannot wrap around. That matters for the 10 Hz case.

I considered replacing the padding condition in the windowing loop as well, for example by clearing the buffer first. I leave it alone, since it is a single readable line and states the rule for short blocks where the samples are read. `kFullMagnitude` also stays local to `levels()`, because it is used once and its comment explains it in place. The description at the top of the file does need new wording, as it credits `levels()` itself with the butterfly pass.

No new test is strictly required, because nothing a caller sees should change. The existing tests already expect index 22 for 1000 Hz, index 0 for 10 Hz and the last index for 40000 Hz, and they measure levels for tones placed on known bins. Together these cover the offset in both directions and the extracted pass. If I were to strengthen one thing, it would be a check that a tone's strongest level sits at the index `levelIndexOf()` returns, since that agreement is what the shared constant protects.

@@ -1,9 +1,9 @@
 /*
  * Computes per-frequency levels and the loudness of one block of audio samples on a common integer
  * scale. The constructor fills a periodic Hann window and the FFT twiddle factors once. levels()
- * windows the block into bit-reversed order, runs an in-place radix-2 butterfly pass over the
- * reusable work buffer, and scales the magnitudes of bins 1..kLevelCount. loudness() and
- * levelIndexOf() are static and share no state with the transform.
+ * windows the block into bit-reversed order, has runButterflies() turn the reusable work buffer
+ * into frequency bins in place, and scales the magnitudes of kLevelCount bins from kFirstBin on.
+ * loudness() and levelIndexOf() are static and share no state with the transform.
  */
 #include "audio/level_analysis.h"
 
@@ -16,7 +16,10 @@
 
 constexpr std::size_t kBits = 10;
 static_assert(std::size_t{1} << kBits == LevelAnalyser::kBlockSamples);
-static_assert(kLevelCount < LevelAnalyser::kBlockSamples / 2);
+
+// Level i is read from bin kFirstBin + i. Bin 0, the constant part, is left out.
+constexpr std::size_t kFirstBin = 1;
+static_assert(kFirstBin + kLevelCount <= LevelAnalyser::kBlockSamples / 2);
 
 // Mirrors the low kBits bits to give the FFT's input order: 1 becomes 512 and 3 becomes 768.
 std::size_t reversedBits(std::size_t value)
@@ -25,6 +28,33 @@
     for (std::size_t i = 0; i < kBits; ++i)
         reversed |= ((value >> i) & 1U) << (kBits - 1 - i);
     return reversed;
+}
+
+// The angle in radians after the given number of steps, with one full turn spread over the block.
+double blockAngle(std::size_t step)
+{
+    constexpr double kTwoPi = 2.0 * std::numbers::pi;
+    return kTwoPi * static_cast<double>(step) / LevelAnalyser::kBlockSamples;
+}
+
+// Radix-2 FFT in place: work holds the samples in bit-reversed order and receives the frequency
+// bins. Twiddle t is the rotation by -blockAngle(t).
+void runButterflies(std::span<std::complex<float>> work, std::span<const std::complex<float>> twiddles)
+{
+    for (std::size_t half = 1; half < work.size(); half *= 2) {
+        // For half = 1 the stride is 512 and only twiddle 0 is used. For half = 512 the stride is
+        // 1.
+        const std::size_t stride = work.size() / (2 * half);
+        for (std::size_t start = 0; start < work.size(); start += 2 * half) {
+            const auto lower = work.subspan(start, half);
+            const auto upper = work.subspan(start + half, half);
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::complex<float> odd = twiddles[k * stride] * upper[k];
+                upper[k] = lower[k] - odd;
+                lower[k] += odd;
+            }
+        }
+    }
 }
 
 std::int32_t scaled(double fraction)
@@ -37,11 +67,10 @@
 
 LevelAnalyser::LevelAnalyser() : m_work(kBlockSamples)
 {
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
     for (std::size_t i = 0; i < kBlockSamples; ++i)
-        m_window[i] = static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / kBlockSamples));
+        m_window[i] = static_cast<float>(0.5 - 0.5 * std::cos(blockAngle(i)));
     for (std::size_t i = 0; i < m_twiddles.size(); ++i)
-        m_twiddles[i] = std::polar(1.0F, static_cast<float>(-kTwoPi * static_cast<double>(i) / kBlockSamples));
+        m_twiddles[i] = std::polar(1.0F, static_cast<float>(-blockAngle(i)));
 }
 
 Levels LevelAnalyser::levels(std::span<const float> samples)
@@ -50,23 +79,12 @@
         const float sample = i < samples.size() ? samples[i] : 0.0F;
         m_work[reversedBits(i)] = {sample * m_window[i], 0.0F};
     }
-    for (std::size_t half = 1; half < kBlockSamples; half *= 2) {
-        // For half = 1 the stride is 512 and only twiddle 0 is used. For half = 512 the stride is
-        // 1.
-        const std::size_t stride = kBlockSamples / (2 * half);
-        for (std::size_t start = 0; start < kBlockSamples; start += 2 * half) {
-            for (std::size_t k = 0; k < half; ++k) {
-                const std::complex<float> odd = m_twiddles[k * stride] * m_work[start + k + half];
-                m_work[start + k + half] = m_work[start + k] - odd;
-                m_work[start + k] += odd;
-            }
-        }
-    }
+    runButterflies(m_work, m_twiddles);
     // A Hann-windowed full-scale sine has the magnitude N / 4 on its bin.
     constexpr double kFullMagnitude = kBlockSamples / 4.0;
     Levels result{};
     for (std::size_t i = 0; i < kLevelCount; ++i)
-        result[i] = scaled(std::abs(m_work[i + 1]) / kFullMagnitude);
+        result[i] = scaled(std::abs(m_work[kFirstBin + i]) / kFullMagnitude);
     return result;
 }
 
@@ -90,7 +108,7 @@
     // 1000 Hz gives 1000 * 1024 / 44100 = 23.2, which rounds to bin 23 and so to level 22.
     const double bin = std::round(hertz * kBlockSamples / kSampleRate);
     // Bin 0 would give -1, and frequencies past the last level land on the last index.
-    return static_cast<std::size_t>(std::clamp(bin - 1.0, 0.0, static_cast<double>(kLevelCount - 1)));
+    return static_cast<std::size_t>(std::clamp(bin - kFirstBin, 0.0, static_cast<double>(kLevelCount - 1)));
 }
 
 }  // namespace kestrion::audio
